When a module has no bitmap for one of the semi-quantitative relations, qualitative links or logical relations, the shared picture of that family stays null, so placed instances have nothing to show on the sheet. A missing bitmap should instead give a simple drawn symbol of the family's catalogue size: a curve for a semi-quantitative relation, a sign for a logical one, and for a link a line or label frame that keeps its dotted or solid style. Pictures that the module does supply stay as they are, and without a module the picture stays null.

The shared picture of a family is set in `count_in`, when the second instance is counted in. At that moment the code asks the module for `picture_id` and stores whatever comes back. The result is not examined, so a null QImage from `load_bitmap` is stored as if it were a real picture.

That null is a legitimate answer. The contract of `PrototypeModule` says that `load_bitmap` returns a null QImage when there is no bitmap with that id. In the prototype interface a null picture means that there is no picture to draw. The instance is therefore on the sheet, it has members and a size, but it has no symbol of its own.

All that is needed for a usable replacement is at hand when the picture is loaded. The catalogue rows give the width and height of links and logical relations, `relation_symbol_size` gives the size of the semi-quantitative ones, and a link row also says whether it is dotted and whether it is labelled. I want a symbol drawn from these facts, so that the user can still tell roughly what has been placed.

The right place for the decision is `count_in`, because all three constructors go through it. Handling it in the getters would mean repeating the same test per class and would require another place to keep the drawn image. If the drawn image goes into `state.picture`, it is shared by the family exactly as a loaded one is, and the code that frees the shared picture needs no second rule.

The function does not know which kind of relation it is serving, so each constructor has to supply the drawing. I pass a callable rather than a finished QImage. A finished image would be painted for every instance, including the first and the third, although only the second one can need it. As a template parameter the callable costs no allocation, and it runs only after the module has been asked and has returned null.

The case without a module needs care. Today the picture is then deliberately left null, and the comment at that point says so. A prototype without a module has no source of resources at all, which is different from a module that lacks one bitmap. I keep that behaviour by testing `module != nullptr` together with `state.picture.isNull()`, so the callable is not reached without a module.

The symbols consist of lines only. Writing the formula or the name would be the obvious way to label a box, but text needs fonts, and in Qt fonts need a running QGuiApplication. Painting lines on a QImage has no such requirement. This keeps the constructors usable in a plain test program, which matters because the drawing happens during construction.

For the semi-quantitative relations I sketch the curve of the formula in a white box. Each row of `semi_quantitative_families` gets one small function that maps x between 0 and 1 to a height between 0 and 1. The scales are chosen for legibility and have nothing to do with the constant a that the user sets. Sampling starts at 1/24 instead of 0, so the sketches of a/x and a/x^2 never divide by zero and the logarithm is never taken of zero. The two reciprocal curves are capped at 1 and the logarithm is kept at 0 or above, so the line stays inside the box.

Take family 0, y=a*x, with a module that returns null for bitmap 248. Today the second instance leaves `state.picture` null. With the change it becomes a 35 by 35 image. The margin is 5, which leaves a span of 24, so the line runs from (6, 28) for the first sample to (29, 5) for the last. Family 2, the constant one, gives a level line at row 17, because its height is 0.5 everywhere.

Links need a different treatment, because their line style carries meaning. An unlabelled link becomes one diagonal on a transparent ground, and a labelled one becomes a white box with a frame. The frame is left empty inside, since the sheet writes the label over the picture. The pen is dotted or solid according to `f.dotted`. For family 0, which is 16 by 22 and dotted, a missing bitmap 144 gives a null image today and afterwards a dotted line from (0, 21) to (15, 0).

For the logical relations I use short strokes: a diamond for IF, an arrow for THEN, a corner for ELSE, and the usual signs of logic for and, or and not. For the "and" family, 33 by 49, the three points land at (5, 43), (16, 5) and (27, 43). These signs and the curves of the semi-quantitative relations share one helper, which scales points from the unit square into the box and turns y over, because image rows count downwards.

Both tables depend on the row order of the catalogue, and that is the weak point of this approach. A `static_assert` on each table compares its length with the catalogue array, so a row added without a drawing fails to compile instead of reading past the end. It does not notice two rows that change places, so I put the formula or word beside each entry. Some symbols also remain close to each other: the square and the cube used for y=x^a look similar, and two solid links of equal size look the same. I accept that for a replacement picture.

The painter is ended explicitly before the image is returned, so that no active painter still refers to an image that is being moved out of the function. The icon and the name are still loaded as before, and a missing icon is a separate matter that I leave alone. I assume that the sheet draws any non-null picture in the same way, but whether it has some treatment of its own for null pictures still has to be checked.

A test should use a module whose `load_bitmap` returns null and create two instances of a family. It should then expect a non-null picture of the catalogue size for each of the three kinds, and a dotted link whose pixels differ from those of a solid link of the same size. A second module that returns a recognisable image should show that this image is still the one handed out. Two instances built with a null module should still have a null picture.

@@ -9,7 +9,14 @@
 
 #include "catalogue.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace primset {
 
@@ -58,10 +65,97 @@
     return family >= 0 && family < static_cast<int>(N) ? family : 0;
 }
 
+// The draw_ functions make the symbol for a picture that the module does not have. They use lines
+// only: text would need fonts, and those need a running QGuiApplication.
+
+// Joins the points in order inside a white box. They lie in the unit square, with y upwards.
+QImage draw_boxed_line(int width, int height, const std::vector<QPointF>& points)
+{
+    constexpr int margin = 5;
+    std::vector<QPointF> line;
+    for (const QPointF& point : points) {
+        // Image rows count downwards, so y is turned over.
+        line.emplace_back(margin + point.x() * (width - 1 - 2 * margin),
+            margin + (1.0 - point.y()) * (height - 1 - 2 * margin));
+    }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    painter.end();
+    return image;
+}
+
+QImage draw_curve(int family)
+{
+    // One sketch per row of semi_quantitative_families, in the same order. The scales only make
+    // the curve fit the box.
+    constexpr double (*curves[])(double) = {
+        [](double x) { return x; }, // y=a*x
+        [](double x) { return std::min(1.0, 0.1 / x); }, // y=a/x
+        [](double) { return 0.5; }, // y=y0+(x-x)
+        [](double x) { return 1.0 - x; }, // y=a-x
+        [](double x) { return x * x; }, // y=a*x^2
+        [](double x) { return std::min(1.0, 0.02 / (x * x)); }, // y=a/x^2
+        [](double x) { return std::sqrt(x); }, // y=a*sqrt(x)
+        [](double x) { return 0.5 + 0.5 * std::sin(6.28 * x); }, // y=a*sin(x)
+        [](double x) { return 0.5 + 0.5 * std::cos(6.28 * x); }, // y=a*cos(x)
+        [](double x) { return std::max(0.0, 1.0 + 0.3 * std::log(x)); }, // y=a*log(x)
+        [](double x) { return std::exp(3.0 * (x - 1.0)); }, // y=a*exp(x)
+        [](double x) { return x * x * x; }, // y=x^a
+    };
+    static_assert(std::size(curves) == semi_quantitative_families.size());
+    constexpr int steps = 24;
+    std::vector<QPointF> points;
+    // Starts at 1, because some of the curves have no value at x = 0.
+    for (int i = 1; i <= steps; ++i) {
+        const double x = static_cast<double>(i) / steps;
+        points.emplace_back(x, curves[family](x));
+    }
+    return draw_boxed_line(relation_symbol_size, relation_symbol_size, points);
+}
+
+QImage draw_link(const LinkFamily& f)
+{
+    QImage image(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(f.labelled ? Qt::white : Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1, f.dotted ? Qt::DotLine : Qt::SolidLine));
+    if (f.labelled) {
+        // Empty inside, because the sheet draws the label there.
+        painter.drawRect(0, 0, f.width - 1, f.height - 1);
+    } else {
+        painter.drawLine(0, f.height - 1, f.width - 1, 0);
+    }
+    painter.end();
+    return image;
+}
+
+QImage draw_logical(int family)
+{
+    // One sign per row of logical_families, in the same order.
+    const std::vector<QPointF> signs[] = {
+        {{0.5, 1.0}, {1.0, 0.5}, {0.5, 0.0}, {0.0, 0.5}, {0.5, 1.0}}, // IF: a diamond
+        {{0.0, 0.5}, {1.0, 0.5}, {0.6, 0.9}, {1.0, 0.5}, {0.6, 0.1}}, // THEN: an arrow
+        {{0.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}}, // ELSE: a corner
+        {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}, // and
+        {{0.0, 1.0}, {0.5, 0.0}, {1.0, 1.0}}, // or
+        {{0.0, 0.6}, {1.0, 0.6}, {1.0, 0.3}}, // not
+    };
+    static_assert(std::size(signs) == logical_families.size());
+    const LogicalFamily& f = logical_families[static_cast<std::size_t>(family)];
+    return draw_boxed_line(f.width, f.height, signs[family]);
+}
+
 // The class pattern: the first instance takes the icon and the name, the
-// second loads the shared picture; the last one but the prototype frees it.
+// second loads the shared picture, or has it drawn when the module lacks it;
+// the last one but the prototype frees it.
+template <typename DrawSymbol>
 void count_in(FamilyState& state, tessary::Prototype& prototype, const tessary::PrototypeModule* module, int string_id,
-    int icon_id, int picture_id)
+    int icon_id, int picture_id, const DrawSymbol& draw_symbol)
 {
     // Counted before the tests, so 1 means the first instance. Third and later instances load
     // nothing here.
@@ -71,8 +165,11 @@
         prototype.load_name(string_id);
     } else if (state.instances == 2) {
         // Without a module the shared picture stays null. If the count falls to 1 and rises again,
-        // the picture is loaded anew.
+        // the picture is loaded or drawn anew.
         state.picture = module != nullptr ? module->load_bitmap(picture_id) : QImage();
+        if (module != nullptr && state.picture.isNull()) {
+            state.picture = draw_symbol();
+        }
     }
 }
 
@@ -118,7 +215,8 @@
     }
     // Counting in comes last: a constructor that throws before this point runs no destructor, and
     // the count would stay too high.
-    count_in(state_in(semi_states(), family_), *this, module_, f.string_id, f.icon_id, f.picture_id);
+    count_in(state_in(semi_states(), family_), *this, module_, f.string_id, f.icon_id, f.picture_id,
+        [this] { return draw_curve(family_); });
 }
 
 SemiQuantitativeRelation::~SemiQuantitativeRelation()
@@ -205,7 +303,8 @@
             }
         }
     }
-    count_in(state_in(link_states(), family_), *this, module_, f.string_id, f.icon_id, f.picture_id);
+    count_in(state_in(link_states(), family_), *this, module_, f.string_id, f.icon_id, f.picture_id,
+        [&f] { return draw_link(f); });
 }
 
 QualitativeLink::~QualitativeLink()
@@ -258,7 +357,8 @@
     if (f.members > 1 && f.second_label != nullptr) {
         add_member(attributes_, tessary::attribute_discrete, QString::fromUtf8(f.second_label), -1);
     }
-    count_in(state_in(logical_states(), family_), *this, module_, f.string_id, f.icon_id, f.picture_id);
+    count_in(state_in(logical_states(), family_), *this, module_, f.string_id, f.icon_id, f.picture_id,
+        [this] { return draw_logical(family_); });
 }
 
 LogicalRelation::~LogicalRelation()
